The end-to-end test spells out the same list-row activation request twice, once for opening a chat and once for picking a friend request. State that request in one place, so the two steps cannot drift apart, and keep what each step sends and checks unchanged.

Two steps in this test activate a row in a list widget. `openChat` does it on `frmLogin/lwContactsDesigned`, and the friend-request step does it on `modal/lwRequests`. Each builds the full JSON request by hand, with `cmd`, `path` and `text`, and then reads the `ok` flag from the answer. Only the path and the row text differ. The friend-request step cannot use `openChat`, because that helper fixes the path to the contact list, so the request is written out a second time. If the command or its keys ever change, both copies have to be found.

I will move the request into a private helper, `activateItem`, that takes the client, the path and the row text. `openChat` then supplies the contact list path, and the friend-request step becomes a single `QVERIFY`. Giving `openChat` a path parameter would also remove the copy, but its name would be wrong for a row in the Friend Requests dialog. `ClientProcess` already offers `click`, `type` and `button`, so a method there would be natural too. However, it would widen the shared driver for the sake of two uses in one test, so a member beside `openChat` and `sendChat` is enough.

The requests stay the same. For Erin's client and the name `Frank`, `openChat` sends `activateItem` with the path `frmLogin/lwContactsDesigned` and the text `Frank`, both now and afterwards. In the friend-request step, Frank's client sends the path `modal/lwRequests` and the text `erin` in both versions. An answer without `ok` still reads as false through `toBool()`, so the surrounding `QVERIFY` still fails in that case. The printed expression for a failed friend-request check becomes shorter, but it still names `m_frank`, the list and the row.

The comment about the driver's `ok` flag belongs with the request, so it moves to the new helper and speaks of any list instead of the contact list. No new case is needed, since the existing steps exercise the helper with both paths.

@@ -40,6 +40,7 @@
     bool hasWindow(ClientProcess &client, const QString &className, const QString &title);
     bool chatShows(ClientProcess &client, const QString &title, const QString &text);
     bool sendChat(ClientProcess &client, const QString &title, const QString &text);
+    bool activateItem(ClientProcess &client, const QString &path, const QString &text);
     bool openChat(ClientProcess &client, const QString &displayName);
 
     // Holds the database file, so a restarted server reads the same data.
@@ -125,16 +126,21 @@
     return client.type(QStringLiteral("frmChat@") + title + QStringLiteral("/txtMessageBox"), text, true);
 }
 
-bool TestEndToEnd::openChat(ClientProcess &client, const QString &displayName)
-{
-    // Asks the driver to activate the contact row whose text is displayName; the result is the
-    // driver's ok flag.
+// Asks the driver to activate the row with the given text in the list at path; the result is the
+// driver's ok flag.
+bool TestEndToEnd::activateItem(ClientProcess &client, const QString &path, const QString &text)
+{
     return client
         .call({{QStringLiteral("cmd"), QStringLiteral("activateItem")},
-               {QStringLiteral("path"), QStringLiteral("frmLogin/lwContactsDesigned")},
-               {QStringLiteral("text"), displayName}})
+               {QStringLiteral("path"), path},
+               {QStringLiteral("text"), text}})
         .value(QStringLiteral("ok"))
         .toBool();
+}
+
+bool TestEndToEnd::openChat(ClientProcess &client, const QString &displayName)
+{
+    return activateItem(client, QStringLiteral("frmLogin/lwContactsDesigned"), displayName);
 }
 
 void TestEndToEnd::registerAndLogIn()
@@ -208,12 +214,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_frank->get(QStringLiteral("modal"), QStringLiteral("windowTitle")).toString()
                                  == QStringLiteral("Friend Requests"),
                              10000);
-    QVERIFY(m_frank
-                ->call({{QStringLiteral("cmd"), QStringLiteral("activateItem")},
-                        {QStringLiteral("path"), QStringLiteral("modal/lwRequests")},
-                        {QStringLiteral("text"), QStringLiteral("erin")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(activateItem(*m_frank, QStringLiteral("modal/lwRequests"), QStringLiteral("erin")));
     // The request row must be selected first; once Accept is done, the list empties before the
     // dialog is closed.
     QVERIFY(m_frank->click(QStringLiteral("modal/cmdAccept")));
